The codec tests repeat the same scaffolding, and the copies have drifted apart. Each test that creates G.729 encoders or decoders destroys them by hand, so a failed assertion in the tone round trip skips the cleanup. The short-payload erasure test checks neither creation nor destruction. Loops that compare two sample buffers fail without saying which sample differs.

Please remove this duplication. Codec objects should be released however a test ends, with creation and destruction checked in each of these tests. A buffer mismatch should report the index and both values of the first differing sample. Existing expectations must stay as strict.

Three tests own G.729 objects: `EncodeFramingPerCodec`, `ToneRoundTripIsRecognisable` and `ShortPayloadDecodesMissingHalfAsErasure`. They hold the objects as raw pointers and end with a hand-written list of destroy calls. The lists do not agree with each other. The first two tests wrap the calls in `EXPECT_TRUE`, while the third calls `g729EncoderDestroy` and `g729DecoderDestroy` and ignores the results.

The real weakness is in the tone round trip. Its loop uses `ASSERT_EQ` on both `voiceEncodePayload` and `voiceDecodePayload`, and a failed `ASSERT_EQ` returns from the test body immediately. The two destroy calls stand at the very end of that body, so they never run in that case. The same applies to `ASSERT_TRUE(enc && dec)`: if only one of the two objects is created, the other one leaks. The header offers `g729LiveCount()` for leak checks, so one failing test could disturb a later check of that count in the same process.

For example, suppose `voiceDecodePayload` returns -1 when `i` is 160. Today the assertion fails, the body returns, and both `enc` and `dec` stay alive, which leaves the live count two higher than before the test. With owning pointers the assertion fails in the same way, but leaving the body destroys the decoder and then the encoder. The count goes back to its earlier value, and the test still reports the failure that matters.

I will use `std::unique_ptr` with a small custom deleter, `DestroyCodec`, which has one overload for `G729Encoder*` and one for `G729Decoder*`. Both codec types are only forward-declared in the header, and that is no obstacle, because the deleter merely passes the pointer to the library's own destroy function. Each overload wraps that call in `EXPECT_TRUE`, so the checks on the destroy result survive in the first two tests and the third test gains them. A non-fatal expectation is the right form here, since a deleter should not try to return early from the test.

A googletest fixture with a `TearDown` would be the other obvious route. I decide against it because the three tests need different sets of objects: one encoder, an encoder with one decoder, and an encoder with two decoders. A fixture would either create objects that some tests do not use or carry optional members that need null checks. Replacing the fatal assertions in the loop with non-fatal ones would also avoid the leak, but it would weaken the test and let it continue with a bad payload.

Null pointers need a moment of thought, because the header says that the destroy functions return false when given none. `std::unique_ptr` does not invoke its deleter for a null pointer, so a failed creation does not add a second, misleading failure about destruction. The creation itself still has to be checked. The framing test keeps its `ASSERT_NE` against `nullptr`, now on `enc.get()`, and the round trip keeps `ASSERT_TRUE(enc && dec)` as it stands, since both operands convert to `bool` in that expression.

The erasure test has no creation check at all, so I add `ASSERT_TRUE(enc && a && b)`. Without it, a null `enc` would make `voiceEncodePayload` return -1, that result would be ignored, and the decoders would be fed a `payload` array that was probably never filled. According to the header, a missing object is the failure these calls report, so one check at the top covers the calls whose results this test ignores. I leave those calls otherwise alone, apart from passing the raw pointers through `get()`.

The second repetition is the loop that compares two sample buffers. It occurs four times: twice in the PCMU test for `part` against `full`, and twice in the erasure test for the two halves of `outA`. None of the four loops streams the index, although the neighbouring silence loop does so with `<< i`. When one of them fails, the message shows two values but not where in the frame they lie, and position is what separates a framing mistake from a decoding mistake.

I will move the comparison into `sameSamples`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own line and not at the test that called it. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line remains the one in the test. The cost is that only the first mismatch is reported, not every one. That is acceptable, because the test passes and fails on exactly the same data as before.

Take `part[5]` equal to 100 where `full[5]` is 104. The present loop prints the two expressions and the two values, but `part[i]` does not reveal that `i` was 5. The new message reads "sample 5 is 100, expected 104". For the concealed half I pass `outA + 80`, so the index counts from the start of that half: a difference between `outA[83]` and `erased[3]` is reported as sample 3. That matches the indexing of `erased`, which is the buffer a reader would inspect next.

The loop that expects zeros from sample 80 to sample 159 stays as it is. It compares against a constant and not against a second buffer, and it already prints its index. Forcing it through the helper would require an extra array of zeros for no gain. The lengths passed to `sameSamples` are the old loop bounds, 80 or 160, so the comparisons cover the same samples.

One visible difference remains in the order of destruction. The hand-written lists destroy the encoder first, whereas local owners are destroyed in reverse order of declaration, so the decoders now go first. The objects are created by independent calls, so this order should not matter. The only other requirement is `<memory>` for `std::unique_ptr`. No new test case is needed: the existing expectations pin the codec's behaviour, and the deleter checks destruction wherever an object was created.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <complex>
+#include <memory>
 #include <vector>
 
 #include "voicecodec.h"
@@ -39,6 +40,27 @@
     return std::norm(acc);
 }
 
+// Owners of codec objects: whatever way a test ends, its encoders and decoders
+// are destroyed, and the destruction is checked.
+struct DestroyCodec
+{
+    void operator()(G729Encoder* enc) const { EXPECT_TRUE(g729EncoderDestroy(enc)); }
+    void operator()(G729Decoder* dec) const { EXPECT_TRUE(g729DecoderDestroy(dec)); }
+};
+using EncoderPtr = std::unique_ptr<G729Encoder, DestroyCodec>;
+using DecoderPtr = std::unique_ptr<G729Decoder, DestroyCodec>;
+
+// Compares two runs of samples; a failure names the first one that differs.
+testing::AssertionResult sameSamples(const int16_t* actual, const int16_t* expected, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Mulaw, KnownVectors)
@@ -85,13 +107,13 @@
     int16_t part[160];
     for (auto& s : part) s = 12345;
     ASSERT_EQ(voiceDecodePayload(0, nullptr, payload, 80, part), 0);
-    for (int i = 0; i < 80; ++i) EXPECT_EQ(part[i], full[i]);
+    EXPECT_TRUE(sameSamples(part, full, 80));
     for (int i = 80; i < 160; ++i) EXPECT_EQ(part[i], 0) << i;
     // Longer than a frame: one frame only.
     uint8_t big[400];
     for (int i = 0; i < 400; ++i) big[i] = payload[i % 160];
     ASSERT_EQ(voiceDecodePayload(0, nullptr, big, 400, part), 0);
-    for (int i = 0; i < 160; ++i) EXPECT_EQ(part[i], full[i]);
+    EXPECT_TRUE(sameSamples(part, full, 160));
 }
 
 TEST(VoicePayload, EncodeFramingPerCodec)
@@ -101,11 +123,10 @@
     EXPECT_EQ(voiceEncodePayload(0, nullptr, in.data(), out), 160);
     EXPECT_EQ(out[0], g711MulawEncode(in[0]));
     EXPECT_EQ(voiceEncodePayload(18, nullptr, in.data(), out), -1);
-    G729Encoder* enc = g729EncoderCreate();
-    ASSERT_NE(enc, nullptr);
-    EXPECT_EQ(voiceEncodePayload(18, enc, in.data(), out), 20);
-    EXPECT_EQ(voiceEncodePayload(8, enc, in.data(), out), 20);
-    EXPECT_TRUE(g729EncoderDestroy(enc));
+    EncoderPtr enc(g729EncoderCreate());
+    ASSERT_NE(enc.get(), nullptr);
+    EXPECT_EQ(voiceEncodePayload(18, enc.get(), in.data(), out), 20);
+    EXPECT_EQ(voiceEncodePayload(8, enc.get(), in.data(), out), 20);
 }
 
 TEST(G729, OperationsRefuseMissingObjects)
@@ -122,16 +143,16 @@
 
 TEST(G729, ToneRoundTripIsRecognisable)
 {
-    G729Encoder* enc = g729EncoderCreate();
-    G729Decoder* dec = g729DecoderCreate();
+    EncoderPtr enc(g729EncoderCreate());
+    DecoderPtr dec(g729DecoderCreate());
     ASSERT_TRUE(enc && dec);
     const int n = 8000;                       // one second
     auto in = tone(1000, n, 8000);
     std::vector<int16_t> out(n);
     for (int i = 0; i < n; i += 160) {
         uint8_t payload[20];
-        ASSERT_EQ(voiceEncodePayload(18, enc, &in[i], payload), 20);
-        ASSERT_EQ(voiceDecodePayload(18, dec, payload, 20, &out[i]), 0);
+        ASSERT_EQ(voiceEncodePayload(18, enc.get(), &in[i], payload), 20);
+        ASSERT_EQ(voiceDecodePayload(18, dec.get(), payload, 20, &out[i]), 0);
     }
     // Skip the codec's start-up; the 1 kHz line dominates its neighbours.
     const size_t from = 1600, len = 4000;
@@ -149,36 +170,32 @@
         best = std::max(best, xy / std::sqrt(xx * yy));
     }
     EXPECT_GT(best, 0.9);
-    EXPECT_TRUE(g729EncoderDestroy(enc));
-    EXPECT_TRUE(g729DecoderDestroy(dec));
 }
 
 TEST(G729, ShortPayloadDecodesMissingHalfAsErasure)
 {
-    G729Encoder* enc = g729EncoderCreate();
-    G729Decoder* a = g729DecoderCreate();
-    G729Decoder* b = g729DecoderCreate();
+    EncoderPtr enc(g729EncoderCreate());
+    DecoderPtr a(g729DecoderCreate());
+    DecoderPtr b(g729DecoderCreate());
+    ASSERT_TRUE(enc && a && b);
     auto in = tone(1000, 3200, 8000);
     uint8_t payload[20];
     int16_t outA[160], outB[160], erased[80];
     for (int i = 0; i < 3200 - 160; i += 160) {
-        voiceEncodePayload(18, enc, &in[i], payload);
-        voiceDecodePayload(18, a, payload, 20, outA);
-        voiceDecodePayload(18, b, payload, 20, outB);
-    }
-    voiceEncodePayload(18, enc, &in[3200 - 160], payload);
+        voiceEncodePayload(18, enc.get(), &in[i], payload);
+        voiceDecodePayload(18, a.get(), payload, 20, outA);
+        voiceDecodePayload(18, b.get(), payload, 20, outB);
+    }
+    voiceEncodePayload(18, enc.get(), &in[3200 - 160], payload);
     // Ten bytes: the first half decodes normally, the second is concealed,
     // exactly as an explicit erasure after the same first frame.
-    ASSERT_EQ(voiceDecodePayload(18, a, payload, 10, outA), 0);
-    g729DecodeFrame(b, payload, outB);
-    g729DecodeErasure(b, erased);
-    for (int i = 0; i < 80; ++i) EXPECT_EQ(outA[i], outB[i]);
-    for (int i = 0; i < 80; ++i) EXPECT_EQ(outA[80 + i], erased[i]);
+    ASSERT_EQ(voiceDecodePayload(18, a.get(), payload, 10, outA), 0);
+    g729DecodeFrame(b.get(), payload, outB);
+    g729DecodeErasure(b.get(), erased);
+    EXPECT_TRUE(sameSamples(outA, outB, 80));
+    EXPECT_TRUE(sameSamples(outA + 80, erased, 80));
     // A concealed frame continues the tone rather than going silent or wild.
     double e = 0;
     for (int i = 0; i < 80; ++i) e += double(erased[i]) * erased[i];
     EXPECT_GT(e / 80, 1000.0);
-    g729EncoderDestroy(enc);
-    g729DecoderDestroy(a);
-    g729DecoderDestroy(b);
-}
+}
